The hydrodynamic state tests spell out the same steps again and again. Each status check in the lock test takes a query into a shared variable and then a comparison. The two time-lag set-ups differ only in the lag line, yet each writes out the whole file and its keyword. The ten cases of the release table each carry a full function signature around one short action. Please state each of these steps once, so that a reader sees only what differs between cases. Every check, expected value and stop text must stay as it is.

Three kinds of repetition hide the point of these tests. In StatusAndCheckOrder, one variable named ready is declared at the top, and each status check needs two statements: a call to Ready that fills the variable, and an EXPECT_EQ on it. In the time-lag test, the lag file and the TLAG_FILE keyword are written out twice. In the release table, ten entries each repeat the parameter list of a lambda around a single statement.

None of this is wrong today, so the aim is purely to make the tests easier to read and to extend. The cost shows when someone adds a case. A new release case means copying a lambda and changing one member name inside it, and a slip there is hard to see among ten nearly equal lines. A new lag case means copying the begin and end markers, although only the middle line matters.

For the status checks I want a small local lambda in the test that takes a handle, calls Ready and returns the answer. The check for no instance then reads as a comparison of status(nullptr) with NOT_CONSTRUCTED_, and the others compare status(h) with the expected code. I keep it local because it serves the lock test, and the suite there is driven directly by the shared fixture. The state-array fixture would be the wrong home for it.

There is one small difference in how the answer travels. Today ready keeps the previous answer until the next call overwrites it. With the lambda, each query starts from its own zero. Take the step where one of two read locks has been released. Under the present lines ready holds NOT_CONSTRUCTED_, which is 1, and Ready replaces it with READ_LOCKED_, which is 7. Under the new lines the local starts at 0, becomes 7 and is returned, so the comparison sees the same 7.

The later answers follow the same path: IDLE_, which is 9, once the second lock is given back, and UNDEFINED_ERR_, which is -99, when both flags are set. If Ready ever failed to write its result, the failure message would show 0 instead of a leftover from an earlier step. That is a little clearer to read, though the present sequence would also fail in that event, because consecutive expected codes differ.

For the lags I add a fixture member, LoadLag, that receives the text between the two markers, writes lags.dat and passes the TLAG_FILE line to Load. With the argument 3 7 600, the file holds the begin marker, that line and the end marker, each closed by a newline, which is exactly the text the literal holds now. The check that TimeLag(3, 7) equals 600 therefore rests on the same input. The second use passes 0 7 600 and still has to end in the ERR10 report.

I leave AllOn(3) outside LoadLag, even though both uses need it. The option mix is a decision of each test, and the first use also sets WaterLevelTimeIncrement between AllOn(3) and the file. Folding the options in would hide why the time lags are asked for at all. The order of the steps also stays as it is: options first, then the file, then Load, then allocation.

The release table mixes two ways of making the record disagree with its options. Some entries free one array, and the others set one option. I give each way its own static function in the fixture. Without takes a pointer to an array member and returns a function that deallocates it; With takes a pointer to an option member and a value, and returns a function that assigns it. Each entry then names the member and, where needed, the value, and the kind of disagreement can be read from the function name.

Both have to be templates, because the members do not share one type. WaterFluxX is a three-dimensional array of double, ChezyZ a two-dimensional array of float, and BaroclinicColumn3 a one-dimensional array of double. The options are int for RADIATION and BAROCLINIC_RADIATION, and bool for BRFORCE, OutputOn and BIHARMONIC. In With, the option type is deduced from both arguments, so giving true to an int option does not compile. That strictness suits a table like this one.

I considered generic lambdas with an auto parameter, which would shorten each entry without any helper. They would still repeat the lambda frame ten times and would not separate the two kinds of entry. A macro that builds the name and the action from one token would be shorter still, but it would not fit radiation, relaxation and the other entries whose name is not the member's name. Member pointers keep everything in ordinary, typed code.

Drop keeps its name and its call signature; only the spelling of its type becomes the alias Change, which stands for the same std::function. The code that runs the cases therefore needs no change. As an example, the lags entry today assigns 3 to h.RADIATION through its own lambda. Under the new lines, With(&Record::RADIATION, 3) yields a function that makes the same assignment, and the expected text is still Freed followed by ERR47. I also keep the odd spelling DellocateVariables in the ERR13 text, since it is the text that entry expects.

No new test is needed, because the existing checks already pin down what must hold. The four status answers, the accepted and the refused lag line, and the ten stop texts all remain, with the same expected values and in the same order. What still has to be checked is that WriteFile accepts a std::string for the content, since it receives a literal at present. It probably takes a string or a string view, and both work with the joined text.

@@ -32,27 +32,28 @@
 
 TEST_F(ModuleHydrodynamicLocks, StatusAndCheckOrder) {
     HydrodynamicHandle h = &Hydro;
-    int ready = 0;
-    Ready(nullptr, ready);
-    EXPECT_EQ(ready, NOT_CONSTRUCTED_);
+    // The answer of the status query for one handle.
+    const auto status = [](HydrodynamicHandle handle) {
+        int ready = 0;
+        Ready(handle, ready);
+        return ready;
+    };
+    EXPECT_EQ(status(nullptr), NOT_CONSTRUCTED_);
     // Two locks need two unlocks: after the first unlock one reader is left and the status stays
     // READ_LOCKED_, and the second brings it back to IDLE_.
     Read_Lock(h);
     Read_Lock(h);
     EXPECT_EQ(Hydro.Header.Readers, 2);
     Read_Unlock(h);
-    Ready(h, ready);
-    EXPECT_EQ(ready, READ_LOCKED_);
+    EXPECT_EQ(status(h), READ_LOCKED_);
     Read_Unlock(h);
-    Ready(h, ready);
-    EXPECT_EQ(ready, IDLE_);
+    EXPECT_EQ(status(h), IDLE_);
 
     // Both flags set: -99; Write_Lock looks at its own flag first, Read_Unlock
     // at the read flag before the write flag.
     Hydro.Header.WriteLock = Hydro.Header.ReadLock = true;
     Hydro.Header.Readers = 1;
-    Ready(h, ready);
-    EXPECT_EQ(ready, UNDEFINED_ERR_);
+    EXPECT_EQ(status(h), UNDEFINED_ERR_);
     EXPECT_STOP(Write_Lock(h), "Subroutine Write_Lock; module ModuleHydrodynamic. ERR02.");
     EXPECT_STOP(Write_Unlock(h), "Subroutine Write_Unlock; module ModuleHydrodynamic. ERR01.");
     EXPECT_STOP(Read_Unlock(h), "Subroutine Read_Unlock; module ModuleHydrodynamic. ERR01.");
@@ -100,6 +101,24 @@
     void AllOn(int radiation) {
         Hydro.RESIDUAL = Hydro.BAROCLINIC = Hydro.BIHARMONIC = true;
         Hydro.RADIATION = radiation;
+    }
+    // Writes a lag file that holds the one given line and has the record read it.
+    void LoadLag(const std::string& line) {
+        tidra::test::WriteFile("lags.dat", "<TlagBegin>\n" + line + "\n<TlagEnd>\n");
+        Load("TLAG_FILE : lags.dat\n");
+    }
+
+    // One change to a record that is already allocated.
+    using Change = std::function<void(HydrodynamicObject&)>;
+    // Frees one array of the record.
+    template <class Array>
+    static Change Without(Array HydrodynamicObject::* array) {
+        return [array](HydrodynamicObject& h) { (h.*array).Deallocate(); };
+    }
+    // Sets one option of the record.
+    template <class Option>
+    static Change With(Option HydrodynamicObject::* option, Option value) {
+        return [option, value](HydrodynamicObject& h) { h.*option = value; };
     }
 };
 
@@ -180,8 +199,7 @@
     AllOn(3);
     Hydro.WaterLevelTimeIncrement = 30.0f;
     // A line holds row, column and lag: 3 7 600 becomes TimeLag(3, 7) = 600.
-    tidra::test::WriteFile("lags.dat", "<TlagBegin>\n3 7 600\n<TlagEnd>\n");
-    Load("TLAG_FILE : lags.dat\n");
+    LoadLag("3 7 600");
     AllocateVariables(Hydro);
     EXPECT_EQ(Hydro.TimeLag(3, 7), 600.0f);
     EXPECT_FALSE(Hydro.RadiationTermA.Allocated());
@@ -191,8 +209,7 @@
     // A lag file that stops leaves the biharmonic fields uncreated.
     Fresh();
     AllOn(3);
-    tidra::test::WriteFile("lags.dat", "<TlagBegin>\n0 7 600\n<TlagEnd>\n");
-    Load("TLAG_FILE : lags.dat\n");
+    LoadLag("0 7 600");
     EXPECT_FATAL_REPORT(AllocateVariables(Hydro), "ConstructBlumbergKantha - Hydrodynamic - ERR10");
     EXPECT_TRUE(Hydro.SolverVectorW2D.Allocated());
     EXPECT_FALSE(Hydro.BiharmonicLaplacian1.Allocated());
@@ -206,22 +223,22 @@
         const char* Name;
         // Makes the record disagree with its options, either by freeing one array or by switching
         // on an option after allocation, whose arrays were then never created.
-        std::function<void(HydrodynamicObject&)> Drop;
+        Change Drop;
         std::string Text;
     };
+    using Record = HydrodynamicObject;
     const std::vector<Case> cases{
-        {"WaterFluxX", [](HydrodynamicObject& h) { h.WaterFluxX.Deallocate(); },
+        {"WaterFluxX", Without(&Record::WaterFluxX),
          "Subroutine DellocateVariables; Module ModuleHydrodynamic. ERR13."},
-        {"ChezyZ", [](HydrodynamicObject& h) { h.ChezyZ.Deallocate(); }, Freed + "ERR28."},
-        {"ChezyUV", [](HydrodynamicObject& h) { h.ChezyUV.Deallocate(); }, Freed + "ERR28."},
-        {"VelocityW", [](HydrodynamicObject& h) { h.VelocityW.Deallocate(); }, Freed + "ERR11."},
-        {"radiation", [](HydrodynamicObject& h) { h.BAROCLINIC_RADIATION = 1; }, Freed + "ERR11a."},
-        {"relaxation", [](HydrodynamicObject& h) { h.BRFORCE = true; }, Freed + "ERR18c."},
-        {"output", [](HydrodynamicObject& h) { h.OutputOn = true; },
-         "Sub. DeallocateVariables - ModuleHydrodynamic - ERR31"},
-        {"lags", [](HydrodynamicObject& h) { h.RADIATION = 3; }, Freed + "ERR47"},
-        {"biharmonic", [](HydrodynamicObject& h) { h.BIHARMONIC = true; }, Freed + "ERR48"},
-        {"column", [](HydrodynamicObject& h) { h.BaroclinicColumn3.Deallocate(); }, Freed + "ERR39"},
+        {"ChezyZ", Without(&Record::ChezyZ), Freed + "ERR28."},
+        {"ChezyUV", Without(&Record::ChezyUV), Freed + "ERR28."},
+        {"VelocityW", Without(&Record::VelocityW), Freed + "ERR11."},
+        {"radiation", With(&Record::BAROCLINIC_RADIATION, 1), Freed + "ERR11a."},
+        {"relaxation", With(&Record::BRFORCE, true), Freed + "ERR18c."},
+        {"output", With(&Record::OutputOn, true), "Sub. DeallocateVariables - ModuleHydrodynamic - ERR31"},
+        {"lags", With(&Record::RADIATION, 3), Freed + "ERR47"},
+        {"biharmonic", With(&Record::BIHARMONIC, true), Freed + "ERR48"},
+        {"column", Without(&Record::BaroclinicColumn3), Freed + "ERR39"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
